The memory write tests read back only the range that was written, so a write that also changes the word or byte next to it passes unnoticed. I want the word and PLC write tests to check that the neighbouring memory keeps its contents. Word writes that end exactly at the last word, 65535, should be covered too, because an overrun there could damage word 0.

The word write check compares `drive.read_words(1000, 600)` with the 600 values sent, so it looks at words 1000 to 1599. The PLC check does the same with `drive.read_plc(c.address, c.count)`. Both prove that the data arrived, but neither looks at what lies next to it. The request heads and sizes pin what the library sends, while the effect on the drive's memory is checked only inside the target. A stray store at word 1600 would therefore leave the comparison true.

The remedy is to put a known filler around the target before the write and then compare the target and its neighbours together. For 600 words at 1000 I fill words 999 to 1600 with 0xEEEEEEEE and write 7, 8 and so on up to 606. I then expect the filler, those 600 values and the filler again. If word 1600 were overwritten, the present comparison would still hold and the wider one would fail. A zero background would be weaker, because a stray zero written over it would not show, so I want a filler that differs from the word values.

The upper end of word memory needs its own cases. `DriveSim` documents that its word address wraps at 65536, so the word after 65535 is word 0. This suits the check: for 256 words at 65280, filling and reading 258 words from 65279 takes in word 0 as the upper neighbour. That write should go out as 255 words at 65280 and one at 65535. A single word at 65535 covers the smallest write there. I put these in a separate test with a table of cases and keep the existing 600-word test as it is, because its datagram sizes are spelled out for that one transfer.

PLC memory is different, because I have no documented wrap to rely on for its control calls, and its address space ends at `PLC_Memory_Bytes`. The filler above the target is therefore used only when `c.address + c.count` is below that limit. With 1025 bytes at 0x100 the sum is 0x501, so 1027 bytes from 0xFF are compared and byte 0x501 is included. With one byte at 0x3FFFFFFF the sum is 0x40000000, so only the byte below is guarded and two bytes are compared. The wider comparison still contains every byte of the old one, so no check is lost, and the read back through the library stays in place.

The fillers go in through `write_words` and `write_plc`, which act on the drive directly and send no datagram, so they should not disturb the request lists. In the word test I clear the log for each case, so that its requests are compared on their own. Each case should pin the result code, the number of words done, the chunk addresses and the surrounding memory.

@@ -109,6 +109,37 @@
   EXPECT_EQ(Received_Sizes(drive), (std::vector<size_t>{6 + 4 * 255, 6 + 4 * 255, 6 + 4 * 90}));
 }
 
+// A write leaves the words next to its target alone. The drive's own word access wraps at 65536, so
+// the neighbour above word 65535 is word 0.
+TEST_F(Comm_Memory, WordWriteKeepsTheNeighbours) {
+  struct Case {
+    const char* name;
+    uint32_t address;
+    uint32_t count;
+    std::vector<Record_Head> chunks;
+  };
+  const Case cases[] = {
+      {"600 words from 1000", 1000, 600, {{20, 1000, 255}, {20, 1255, 255}, {20, 1510, 90}}},
+      {"two chunks up to the top", 65280, 256, {{20, 65280, 255}, {20, 65535, 1}}},
+      {"one word at the top", 65535, 1, {{20, 65535, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The target with one filler word on each side.
+    std::vector<uint32_t> around(c.count + 2, 0xEEEEEEEEu);
+    drive.write_words(c.address - 1, around);
+    drive.clear_log();
+    std::vector<uint32_t> data(c.count);
+    std::iota(data.begin(), data.end(), 7u);
+    int32_t done = -1;
+    ASSERT_EQ(Words(Cmd_Word_Write, c.address, data, &done), KRV_OK);
+    EXPECT_EQ(done, int32_t(c.count));
+    EXPECT_EQ(Word_Requests(drive), c.chunks);
+    std::copy(data.begin(), data.end(), around.begin() + 1);
+    EXPECT_EQ(drive.read_words(c.address - 1, c.count + 2), around);
+  }
+}
+
 TEST_F(Comm_Memory, WordArgumentsRefusedWithNothingSent) {
   struct Case {
     const char* name;
@@ -203,10 +234,15 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 1);
     drive.clear_log();
     int32_t done = -1;
+    // The target with one filler byte on each side; above the top of the memory there is none.
+    const bool above = c.address + c.count < krv_sim::PLC_Memory_Bytes;
+    std::vector<uint8_t> around(c.count + (above ? 2 : 1), 0xEE);
+    drive.write_plc(c.address - 1, around);
     ASSERT_EQ(Bytes(Cmd_PLC_Write, c.address, data, &done), KRV_OK);
     EXPECT_EQ(done, int32_t(c.count));
     EXPECT_EQ(PLC_Requests(drive), c.chunks);
-    EXPECT_EQ(drive.read_plc(c.address, c.count), data);
+    std::copy(data.begin(), data.end(), around.begin() + 1);
+    EXPECT_EQ(drive.read_plc(c.address - 1, uint32_t(around.size())), around);
     std::vector<uint8_t> back(c.count, 0);
     ASSERT_EQ(Bytes(Cmd_PLC_Read, c.address, back, &done), KRV_OK);
     EXPECT_EQ(back, data);
